The position slider of the media player is hard to practise with. Clicking beside its handle, using the arrow or page keys, or turning the wheel moves the handle by a few milliseconds, and the player does not follow. These gestures should seek: a click goes to the clicked place, and the arrow keys move by one second and the page keys by five. While the handle is dragged, the time text should show where a release will land. The A and B marks should appear on the slider itself. Until a duration is known, the slider should have no range to move in.

The window talks to the player about position in one place only: the `sliderReleased` handler, which clears `m_glisse` and calls `setPosition`. Qt emits `sliderPressed` and `sliderReleased` only when the handle itself is held. A click in the groove, a key or a wheel turn changes the value of the `QSlider` without either signal, so the player is never told.

The steps are also wrong for the unit. The slider counts milliseconds, but it is created as a plain `QSlider` and keeps Qt's default single step of 1 and page step of 10. Suppose a recording lasts 200000 ms and stands at 60000 ms. The right arrow key puts the slider at 60001 and the player carries on regardless, so the next `positionChanged` overwrites the slider. A groove click does the same with 10 ms. From the user's side, the control seems dead except for dragging.

The signal that covers these gestures is `actionTriggered`. `QAbstractSlider` emits it for keys, for the wheel and for `setSliderPosition`, but not for `setValue`. That last point matters, because playback moves the slider through `setValue`. Had I connected `valueChanged` instead, every position report from the player would come back to it as a seek, and I would need a flag to tell the two apart.

Two details of `actionTriggered` shape the handler. It fires before `value()` has taken the new position, so the seek has to read `sliderPosition()`. It also fires for each step of a drag, so the handler does nothing while `m_glisse` is set. The present rule is therefore kept: a drag seeks once, when the handle is released. At that moment `sliderPosition()` and `value()` agree, because the slider tracks, so both handlers can share one small lambda.

With the steps set to 1000 and 5000, the right arrow in the example takes the slider from 60000 to 61000 and the player is sent to 61000. Page steps move by five seconds. The wheel uses the single step multiplied by the system's scroll-line setting, which gives a few seconds per notch, and that is reasonable for finding a passage.

For a click, stepping by a page towards the pointer is not what someone looking for a passage wants, even at five seconds a step. The click should land where it is made. Qt has a style hint for that, `SH_Slider_AbsoluteSetButtons`, but using it means installing a proxy style on this one widget and managing its lifetime. I need a `QSlider` subclass for the loop marks anyway, so a `mousePressEvent` override is the simpler place.

The override computes the handle's travel from the style's groove and handle rectangles and converts the pointer's abscissa with `QStyle::sliderValueFromPosition`. If the handle can travel 400 pixels, a click 200 pixels along it in the 200000 ms recording gives 100000 ms, which the time text writes as "1:40.0". A press on the handle, or with another button, goes to the base class, so dragging works as before.

A groove click stops there and does not also start a drag. If it did, the player would seek on the press and again on the release, replaying the moment the button was held. One click giving one seek is cleaner, and the handle is then under the pointer for anyone who wants to drag from that point.

The time text has a related gap. `montreTemps` always prints the player's own position, so dragging from 60000 to 150000 ms still shows about "1:00.0 / 3:20.0" and the user lets go blind. With `m_glisse` set, it will print `sliderPosition()`, giving "2:30.0 / 3:20.0" in that example. `sliderMoved` has to call it too, because a paused or stopped player sends no `positionChanged` to refresh the text. After a seek the text goes back to the player's position.

The loop marks belong on the same control. Today `montreBoucle` only writes the two times in a label, which says nothing about where they lie along the recording. The slider will paint a translucent band from A to B with a solid line at each end, or only the A line while B is unset. It paints them before the base class draws, so the groove and the handle stay on top. The colour is `kAmbre`, which the tools' shared look already provides.

The marks need the same geometry as the click, in the other direction, through `sliderPositionFromValue`. Using one computation for both means that a click on the A line seeks to A, within the precision of a pixel. In the 400-pixel example, marks at 30000 and 45000 ms fall 60 and 90 pixels along the travel. The style option also says whether the slider runs from right to left, so the band takes the smaller and the larger of the two abscissas instead of assuming that A is on the left. Marks are clamped to the slider's range, since a mark could outlive the media it was set on. When a new duration changes the range, Qt repaints the slider and the marks follow.

Before any media is open, Qt's default range of 0 to 99 would let a click or a key move the handle and send the player a meaningless position. I will start with a range of 0 to 0, so the slider has nowhere to go until the `durationChanged` handler gives it a real length. The widget keeps its object name, and `m_position` stays a `QSlider*`, so code that finds it by name is unaffected. Only `montreBoucle` needs the derived type, and a `static_cast` is safe there because the window creates the slider itself. The subclass adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One interaction deserves a check. While a loop is active, `LecteurMci` sends the media back to A once B is passed, so a click beyond B will probably return to A almost at once. A drag beyond B already meets the same rule, and I see no reason to treat a click differently, since the band now shows why it happens.

A test can find the slider by its name, `sldPosition`, and give it a range of 0 to 200000. Triggering `SliderSingleStepAdd` from 60000 should leave it at 61000, and `SliderPageStepAdd` should add 5000. With `setSliderDown(true)`, moving the slider to 150000 should make the time text begin with "2:30.0" before any release. A left click at the middle of the groove should land near half the range. Whether the player reports the new position depends on the media backend, so checks on the player itself need a seekable file that is playing.

@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -67,6 +71,84 @@
   if (a < 0 || b <= a) return {QStringLiteral("*")};
   return texte.mid(a + 1, b - a - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The position slider, in milliseconds. It shows the A–B loop behind its groove, and a click
+// beside the handle brings the handle there instead of stepping towards it.
+class CurseurPosition : public QSlider {
+ public:
+  explicit CurseurPosition(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // A negative mark is unset, as in LecteurMci.
+  void setBoucle(qint64 a, qint64 b) {
+    if (a == m_a && b == m_b) return;
+    m_a = a;
+    m_b = b;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The marks are painted first, so that the groove and the handle stay on top of them.
+    if (m_a >= 0) {
+      QPainter p(this);
+      const int a = abscisse(m_a);
+      if (m_b > m_a) {
+        const int b = abscisse(m_b);
+        QColor fond = kAmbre;
+        fond.setAlpha(110);
+        // From right to left, B stands on the left of A.
+        p.fillRect(QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), height() - 1)), fond);
+        p.fillRect(QRect(b - 1, 0, 2, height()), kAmbre);
+      }
+      p.fillRect(QRect(a - 1, 0, 2, height()), kAmbre);
+    }
+    QSlider::paintEvent(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const Course c = course();
+    const QPoint souris = e->position().toPoint();
+    if (e->button() != Qt::LeftButton || c.poignée.contains(souris)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    // This raises actionTriggered, as the keys and the wheel do.
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), souris.x() - c.début,
+                                                      c.longueur, c.inverse));
+  }
+
+ private:
+  // The travel of the handle's centre, in pixels.
+  struct Course {
+    QRect poignée;
+    int début;
+    int longueur;
+    bool inverse;
+  };
+
+  Course course() const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    const QRect rainure =
+        style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+    const QRect poignée =
+        style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    return {poignée, rainure.left() + poignée.width() / 2, rainure.width() - poignée.width(),
+            o.upsideDown};
+  }
+
+  // Where the handle's centre stands at this time; a time outside the range is brought into it.
+  int abscisse(qint64 ms) const {
+    const Course c = course();
+    const int valeur = static_cast<int>(std::clamp<qint64>(ms, minimum(), maximum()));
+    return c.début + QStyle::sliderPositionFromValue(minimum(), maximum(), valeur, c.longueur,
+                                                     c.inverse);
+  }
+
+  qint64 m_a = -1;
+  qint64 m_b = -1;
+};
 
 }  // namespace
 
@@ -181,7 +263,12 @@
   droite->addWidget(m_écran, 1);
 
   auto* ligneTemps = new QHBoxLayout;
-  m_position = new QSlider(Qt::Horizontal, this);
+  m_position = new CurseurPosition(this);
+  // There is nowhere to seek until durationChanged gives the range.
+  m_position->setRange(0, 0);
+  // The arrow keys move by one second, the page keys by five.
+  m_position->setSingleStep(1000);
+  m_position->setPageStep(5000);
   m_position->setObjectName(QStringLiteral("sldPosition"));
   m_temps = new QLabel(this);
   m_temps->setMinimumWidth(120);
@@ -246,10 +333,22 @@
   connect(m_btnB, &QPushButton::clicked, this, &FMultimedia::marqueB);
   connect(m_btnSansBoucle, &QPushButton::clicked, this, &FMultimedia::effaceBoucle);
   connect(m_position, &QSlider::sliderPressed, this, [this] { m_glisse = true; });
-  // The player seeks only when the slider is released, not on every step of the drag.
-  connect(m_position, &QSlider::sliderReleased, this, [this] {
+  // sliderPosition is read because actionTriggered comes before value() has changed.
+  const auto cherche = [this] {
+    m_lecteur->player().setPosition(m_position->sliderPosition());
+    montreTemps();
+  };
+  // In a drag, the time text follows the handle, and the player seeks only when the slider is
+  // released, not on every step.
+  connect(m_position, &QSlider::sliderMoved, this, &FMultimedia::montreTemps);
+  connect(m_position, &QSlider::sliderReleased, this, [this, cherche] {
     m_glisse = false;
-    m_lecteur->player().setPosition(m_position->value());
+    cherche();
+  });
+  // A click beside the handle, the keys and the wheel seek at once. The setValue calls that follow
+  // the playback raise no actionTriggered.
+  connect(m_position, &QSlider::actionTriggered, this, [this, cherche] {
+    if (!m_glisse) cherche();
   });
 }
 
@@ -476,6 +575,8 @@
 
 void FMultimedia::montreBoucle() {
   const qint64 a = m_lecteur->boucleA(), b = m_lecteur->boucleB();
+  // construit always makes m_position a CurseurPosition.
+  static_cast<CurseurPosition*>(m_position)->setBoucle(a, b);
   // A negative A means no loop. A negative B is shown as an ellipsis while only A is set.
   if (a < 0) {
     m_labBoucle->setText(m_vt.loadString(1917));
@@ -486,7 +587,9 @@
 }
 
 void FMultimedia::montreTemps() {
-  m_temps->setText(temps(m_lecteur->player().position()) + QStringLiteral(" / ") +
+  // While the user drags the slider, the time shown is the one a release would seek to.
+  const qint64 pos = m_glisse ? m_position->sliderPosition() : m_lecteur->player().position();
+  m_temps->setText(temps(pos) + QStringLiteral(" / ") +
                    temps(m_lecteur->player().duration()));
 }
 
